When the auth service answers with a redirect or an error status and the body then stalls past the time limit or outgrows the size limit, the status is lost. A stalled 400 comes back as a time-out, which callers may try again although the service has already refused the request. An oversized 500 comes back as an invalid answer with no status. Such answers should give the redirect error or the service's error with its HTTP status, and with the error code header when the body names no code. A limit broken under a 200–299 status, or before any status arrives, should be reported as it is today.

After the wait, `send` checks three things before it looks at the HTTP status: whether the reply still exists, whether `read.verdict` is `timedOut`, and whether it is `tooLarge`. Only then does it read `HttpStatusCodeAttribute` and sort out redirects and statuses outside 200 to 299. A verdict therefore always wins over a status, even when the status arrived long before the watchdog gave up on the body.

That order throws away the most useful fact in the answer. In HTTP the status line and the headers come ahead of the body, so a watchdog that stops a transfer in the middle of the body leaves a reply that already carries both. Aborting a `QNetworkReply` should not clear attributes or raw headers that were already set, so the status is still there to be read. The contract of `send` also says that any status outside 200–299 gives the service's error, and the present order breaks that promise for a body that is cut off.

Take a token request that the service answers with status 400 and the header `x-sb-error-code: refresh_token_not_found`, followed by a body that stops halfway. Under the present lines `read.verdict` is `timedOut`, so the result is `AuthError::timeout()`, which is a retryable error with no trace of the 400. Under the new lines the status is valid and outside the success range, so the result comes from `AuthError::fromResponse` with 400, the part of the body that was read, and the header. Half a JSON object names no code, so the code should come from the header, as `fromResponse` promises.

The second example is a 500 whose body outgrows a `maxBytes` of 1048576. Today it becomes `invalidResponse` with the text "The auth service's answer is larger than 1 MB", which sounds as if a successful call had brought too much data. With the change it becomes the service's error with status 500. The difference matters to the code above, because a server-side failure is worth trying again later. A redirect is affected in the same way: a 302 with a stalled body is a time-out today and becomes `AuthError::redirect(302)`.

The simplest idea would be to move both verdict checks below the existing status checks, but that breaks the case of a silent server. When the watchdog aborts a request that never got an answer, the status is invalid, and the `!status.isValid()` check would report `networkProblem` instead of the time-out. So the status has to be read first, but a missing status must not be judged until the verdict has had its say. The order becomes: reply gone, redirect or error status, limits broken, no status, broken transfer, unusable body.

I put the redirect and error-status handling into one small function, `refusal`, and the range test into `isSuccess`. The condition in `send` then reads as one question: is there a status, and is it something other than a success? `refusal` keeps the old order inside itself, with `isRedirect` first and `fromResponse` for everything else. An answer that finishes without a verdict therefore gets the same error from the same arguments as before.

The body needs some care, because a cut-off answer now reaches `fromResponse`. For a stalled transfer I pass on what was read. The server may have sent the whole error object and merely failed to end the transfer, in which case the message and code are intact. If the object is incomplete, `fromResponse` has to cope with it, but it already gets partial bodies today when the connection breaks off under an error status. For an oversized body I pass an empty `QByteArray` instead. Text of that size is not an error object of the service, and `fromResponse` possibly falls back on the raw body for its message, which nobody wants at that length.

The check for a vanished reply has to stay in front of everything else, since `attribute` and `rawHeader` are both read through the guard. Its comment says that everything from the status on dereferences the reply. That no longer fits once the verdict checks follow the status, so I reword it. The comment at the top of the file spells out the order of the tests and has to follow as well.

For success statuses nothing moves. A 200 that stalls skips `refusal` because `isSuccess` is true, and then meets the `timedOut` check. An oversized 200 still gives the message with the limit in MB. The `reply->error()` check for a transfer that broke off under a good status still comes after the verdict checks, so an abort by the watchdog is not mistaken for an ordinary connection error.

A test should use a small local server and short limits set through `setLimits`. It should pin down a stalled 400 that gives status 400 and the code from the header, a stalled 302 that gives the redirect error, and an oversized 500 that keeps its status. Three more cases guard the other side: a stalled 200 and a server that never answers must both still give the time-out, and an oversized 200 must still give the invalid-answer error. The server that never answers is the most important of these, because it is the case that a careless reordering would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a call to the auth service into one HTTP request and sorts what comes back into a JSON
  * object or an AuthError. send() builds the address with url(), sets the headers, waits for the
- * bounded answer and then tests it from the outside in: reply gone, limits broken, no HTTP status,
- * redirect, error status, broken transfer, unusable body. Each test relies on the ones before it,
- * so their order matters.
+ * bounded answer and then tests it from the outside in: reply gone, redirect or error status,
+ * limits broken, no HTTP status, broken transfer, unusable body. Each test relies on the ones
+ * before it, so their order matters.
  */
 #include "backend/auth/AuthTransport.h"
 
@@ -15,6 +15,29 @@
 #include <QNetworkRequest>
 
 namespace wenu {
+
+namespace {
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// The error of an answer whose status lies outside 200–299. Such a status holds whether or not
+// the body arrived whole, so an answer that the watchdog cut off ends here too.
+AuthError refusal(int httpStatus, const ReadAnswer &read, const QNetworkReply &reply)
+{
+    if (isRedirect(httpStatus))
+        return AuthError::redirect(httpStatus);
+    // What was read of a stalled body may still hold the whole error object. An oversized body is
+    // no error object of the service, and its text must not end up in a message; the header can
+    // name the code without it.
+    const bool oversized = read.verdict == RequestWatchdog::Verdict::tooLarge;
+    const QByteArray body = oversized ? QByteArray() : read.body;
+    return AuthError::fromResponse(httpStatus, body, reply.rawHeader("x-sb-error-code"));
+}
+
+} // namespace
 
 AuthTransport::AuthTransport(const QUrl &baseUrl, const QString &anonKey, QNetworkAccessManager *network)
     : m_baseUrl(baseUrl)
@@ -56,25 +79,27 @@
                                             : m_network->sendCustomRequest(request, method, payload));
     const ReadAnswer read = co_await readAnswer(reply.get(), m_limits);
     const QByteArray &answer = read.body;
-    // The guard can be empty after the wait, and everything from the status on dereferences the
-    // reply.
+    // The guard can be empty after the wait, and the status, the headers and the transfer's error
+    // are all read off the reply.
     if (!reply.get())
         co_return AuthError::cancelled();
+
+    // The status comes ahead of the body, so a redirect or a refusal is settled as soon as it is
+    // there, even when the watchdog gave up on the body afterwards. The verdict decides only
+    // under a good status or when no status came at all.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !isSuccess(status.toInt()))
+        co_return refusal(status.toInt(), read, *reply.get());
+
     if (read.verdict == RequestWatchdog::Verdict::timedOut)
         co_return AuthError::timeout();
     if (read.verdict == RequestWatchdog::Verdict::tooLarge)
         co_return AuthError::invalidResponse(
             QStringLiteral("The auth service's answer is larger than %1 MB").arg(maxBytes / (1024 * 1024)));
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived at all, so the cause lies in the connection.
     if (!status.isValid())
         co_return AuthError::network(networkProblem(*reply.get()));
-    const int httpStatus = status.toInt();
-    if (isRedirect(httpStatus))
-        co_return AuthError::redirect(httpStatus);
-    if (httpStatus < 200 || httpStatus > 299)
-        co_return AuthError::fromResponse(httpStatus, answer, reply->rawHeader("x-sb-error-code"));
     // A good status can still be followed by a transfer that broke off, which would leave a
     // partial body.
     if (reply->error() != QNetworkReply::NoError)
